The credit, bet and win meters count in bare cents. After a spin the screen never says in dollars what the stake was made of, or which lines paid. When a bet is refused for lack of credit, the player is not told how much is missing. Hovering over the last-bet meter should show lines times bet and the total in dollars, then the spin's win with its paying lines, and in free spins the feature's total as well. Hovering over the not-enough-credit box should show the refused stake and the shortfall. Existing captions, announcements and sounds must not change.

When a normal spin starts, `lbllast` gets the caption `engine::creditForm(cabinet_.totalBet())`, which is a number of cents such as "25". That number is correct, but it hides how the stake was made: 25 lines at one cent and 5 lines at five cents give the same caption. `dollarForm` is already declared in `engine/money.h`, which this file includes, yet the last-bet meter does not use it.

The result side has a similar gap. `settleNormalSpin` starts the win counter and perhaps a celebration when `run.spinwin` is above zero, and `dispatchResult` starts `tmrlineflash` for lines whose `linematch` is at least 2. The flash shows the lines on the reels, but it leaves nothing to read afterwards. A player who looks away, or who lets autoplay run, cannot check which lines paid.

The refusal is the third case. `creditRefused` plays its cue, shows `pannomoney` and announces it, then enables `coinsin` and `payline` again. The player can insert a coin or change the lines, but the box gives no figures, so it is not clear whether a smaller stake would be enough.

I want this information available without touching what is drawn. `Element` has a `setTooltip` beside `setCaption`, so the existing meters can carry the figures as a hover text. A longer caption would have to fit a label whose width is fixed in the layout, and it would change text that tests probably compare. A tooltip avoids both problems.

The text should contain no words. Anything new in English would need an entry in each language's catalogue, and no catalogue changes here. Numbers, dollar amounts and signs read the same everywhere, and they also stay right if the player switches language between two spins. The price is a terse notation, so I give one full example in the comment above the helpers.

The stake part has to be written when the spin starts. The cabinet's own comments say that the bet may be stepped while the reels turn, so reading `run.bet` after the spin could describe the next stake instead of the one just played. Writing `stakeHint` in `showSpinStarting` and appending the result later to the tooltip already there solves this without a new member in the class, which would need the header. It also means that each start wipes the previous result, so the text cannot grow from one spin to the next.

I set the stake after the block that refreshes the caption, so that it runs for a free spin as well. The caption is probably refreshed only in normal play, but a free spin needs a fresh hint because its own result is appended to it. `cabinet.h` says that the stake stays fixed while free spins hold it, so `run.lines` and `run.bet` are the right values then. If the bet was stepped while the triggering spin was still turning, the hint during the free spins shows the stepped stake while the caption keeps the triggering bet. I accept that, because the hint then describes the stake in force for the free spins.

The results go in at two points. A normal spin is noted at the top of `settleNormalSpin`, before the win counter starts. A free spin is noted inside the `settled.freeSpin` branch, before `freeSpinBookkeeping` runs, because that call may end the feature and I want `featurewin` as the settlement left it. Both points come after the reels have stopped, since `dispatchResult` turns them before it settles the spin, so hovering cannot give the result away early.

For the paying lines I test `run.linewin[line] > 0` and do not reuse the `linematch >= 2` check from the flash loop. A match count of two probably does not pay for every symbol, whereas `linewin` by its name is what the line won. I print only the line numbers and not the amount per line, because I would first have to check that `linewin` is in cents and includes the bet. The loop stops at the smaller of `run.lines` and `engine::kLines`, the same two limits as the flash loop.

With 25 lines in play a good spin can pay on many of them, so runs of neighbouring lines collapse into ranges. Lines 3, 4, 5 and 9 become "3-5, 9", and a single line stays a single number. If the win comes from something other than a line, the list is empty and the brackets are left out. A losing spin reads "+ " followed by the dollar form of zero, which is probably "$ 0", so the hint still shows that the spin is finished.

Take a normal spin at one cent on 25 lines that wins 150 cents on lines 3, 4, 5 and 9. Today the last-bet meter shows "25" and these lines give it no hint. With the change the caption is still "25", and the hint is "25 x $ 0.01 = $ 0.25" while the reels turn. Once the spin is settled it becomes "25 x $ 0.01 = $ 0.25 | + $ 1.5 (3-5, 9)". If that were a free spin bringing the feature to 1250 cents, the text would end with " | $ 12.5".

For the refusal, take the same stake with a credit of 10 cents. Today `pannomoney` appears without any amount. With the change its hint is "25 x $ 0.01 = $ 0.25 | $ 0.25 - $ 0.1 = $ 0.15", so the last figure is what is missing. The subtraction cannot go negative, because `NoCredit` means that the credit does not cover the total bet. I set this text after `announceShown`, so that whatever the announcement reads from the box is the same as before. If the player changes the lines while the box is still up, the hint keeps describing the refused bet until the next refusal.

The hint does not follow the gamble. A win taken there changes the player's money, but the last-bet meter describes the spin, so its text stays true until the next spin starts. That is also why I put the result on `lbllast` and not on `lblwin`, which the gamble probably rewrites. Resuming an interrupted game calls `showSpinStarting` and then `dispatchResult`, so a resumed spin gets its stake and its result in the same order as a fresh one. Two things still have to be checked: that the layout gives neither element a tooltip of its own, and that the toolkit shows tooltips on a label.

Tests should pin the hint after a normal win with neighbouring and separate lines, after a loss, and after a second spin, where the first result must be gone. A free spin should end with the feature's total. Stepping the bet during the turn must leave the stake part of that spin alone. A refused spin should give the shortfall on `pannomoney` and leave the hint on `lbllast` as it was. The captions of `lbllast` and `lblwin` should be asserted beside these, to show that only the hover text is new.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/money.h"
 #include "screen/quorvel.h"
@@ -14,6 +16,60 @@
     "quorvel",
     "This spin cannot be played: its largest win would not fit your credit or your "
     "statistics. Clear the statistics in the options to play on.");
+
+namespace {
+
+// The hover texts of the last bet and of a refused bet hold figures only, so they read the
+// same in every language:
+//   "25 x $ 0.01 = $ 0.25 | + $ 1.5 (3-5, 9)"
+// is the stake, then the spin's win and the lines that paid it. A free spin adds the
+// feature's total behind another gap.
+constexpr const char* kHintGap = " | ";
+
+// Lines times bet per line, and the total bet, in dollars.
+std::string stakeHint(const engine::RunState& run, std::int32_t total) {
+    return std::to_string(run.lines) + " x " + engine::dollarForm(run.bet) + " = " +
+           engine::dollarForm(total);
+}
+
+// The refused stake, and what the credit lacks to cover it.
+std::string shortfallHint(const engine::RunState& run, std::int32_t total,
+                          std::int32_t credit) {
+    return stakeHint(run, total) + kHintGap + engine::dollarForm(total) + " - " +
+           engine::dollarForm(credit) + " = " + engine::dollarForm(total - credit);
+}
+
+// The lines that paid, neighbours drawn together: "3-5, 9". Empty when no line paid.
+std::string paidLines(const engine::RunState& run) {
+    const int last = std::min<int>(run.lines, engine::kLines);
+    const auto paid = [&run, last](int line) { return line <= last && run.linewin[line] > 0; };
+    std::string list;
+    for (int line = 1; line <= last; ++line) {
+        if (!paid(line)) continue;
+        const int first = line;
+        while (paid(line + 1)) ++line;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (line > first) list += "-" + std::to_string(line);
+    }
+    return list;
+}
+
+// What the spin won, with its lines; a win that no line paid names none.
+std::string resultHint(const engine::RunState& run) {
+    std::string hint = "+ " + engine::dollarForm(run.spinwin);
+    const std::string lines = paidLines(run);
+    if (!lines.empty()) hint += " (" + lines + ")";
+    return hint;
+}
+
+// Puts the result behind the stake noted when the spin started: the bet may have been
+// stepped since, so the stake is not worked out again.
+void noteResult(platform::Element& meter, const std::string& result) {
+    meter.setTooltip(meter.tooltip() + kHintGap + result);
+}
+
+}  // namespace
 
 void Quorvel::btnspin_MouseDown() {
     if (cabinet_.spinRefusal() == engine::Refusal::NotNow) return;
@@ -83,6 +139,8 @@
         showCredit();
         stop(Timer::Timerwincounter);
     }
+    // For a free spin too: each spin's hint starts afresh and takes its own result.
+    e_.lbllast.setTooltip(stakeHint(run, cabinet_.totalBet()));
 }
 
 void Quorvel::showSpinEnded(bool fromSpinButton) {
@@ -100,6 +158,9 @@
     cue(cue::kNotEnoughCredit);
     e_.pannomoney.show();
     announceShown(e_.pannomoney);
+    // After the announcement, which stays as it is: the figures are for hovering only.
+    e_.pannomoney.setTooltip(
+        shortfallHint(cabinet_.run(), cabinet_.totalBet(), cabinet_.player().bank));
     e_.coinsin.setEnabled(true);
     e_.payline.setEnabled(true);
     if (!fromSpinButton) e_.btnspin.setEnabled(false);
@@ -146,6 +207,9 @@
     for (int line = 1; line <= run.lines && line <= engine::kLines; ++line)
         if (run.linematch[line] >= 2) start(Timer::tmrlineflash);
     if (settled.freeSpin) {
+        // Before the bookkeeping, which may end the feature.
+        noteResult(e_.lbllast,
+                   resultHint(run) + kHintGap + engine::dollarForm(run.featurewin));
         freeSpinBookkeeping(settled.booking);
         saveCurrentSlot();
         return;
@@ -155,6 +219,7 @@
 
 void Quorvel::settleNormalSpin() {
     const engine::RunState& run = cabinet_.run();
+    noteResult(e_.lbllast, resultHint(run));
     if (run.spinwin > 0) {
         start(Timer::Timerwincounter);
         if (!enabled(Timer::tmrbell)) celebrate(run.spinwin);
